The dialog frame tests for the close button, Tab order, resize grip and alert sizing do not say whether a compositor runs, so they cover whichever case the test machine happens to have. They should run both with and without one. It is also unchecked that the close button lies in the title bar, that mouse presses reach it and the dialog's own button, and that both the frame and the close button are right once the compositor goes while the dialog is open. A misplaced or covered button makes a dialog unusable.

Five tests here build a dialog without first fixing the compositor state: `closeButtonRejects`, `closeButtonIsTheOnlyOneOfTheTitleBar`, `focusIsOnTheControlsFirst`, `onlyWhatCanBeResizedHasAGrip` and `alertIsLargeEnoughForItsText`. Each starts directly with a `FramedDialog` or a `QMessageBox`. The frame they exercise is therefore the one that `WindowSystem` chooses for the machine, and nothing in the test result says which one that was.

That matters because the two frames differ in geometry. `WindowFrame::ShadowMargin` is 28, and it applies only while the corners are rounded; without a compositor the margin is 0. The close button, the contents and the grab areas all shift with that margin. A mistake in one of the two layouts can stay hidden for as long as the tests happen to run in the other.

The fixture already has the right tool. `Composited` fixes the answer of `WindowSystem::isComposited` and clears it in its destructor. I only need to construct it before the dialog in each of the five tests, with the value taken from a data row. Because it is declared first, it is destroyed after the dialog, so the dialog lives entirely under one known setting.

I put the two rows in one helper, `addCompositorRows`, which each `_data` slot calls. Copying the column and both rows into five slots would invite them to drift apart. A loop inside each test body would be shorter still, but a failure would then not name its situation, and the first failure would skip the second case. With rows, Qt Test reports "with a compositor" or "without a compositor" beside the test name.

The column is called `compositor` and not `composited`, because the local `Composited` object is conventionally named `composited` in these tests. Both would otherwise compete for the same name in the same scope. The existing checks in the five bodies stay as they are; each of them now simply runs twice.

The second gap concerns the close button's place. `closeButtonRejects` sends its click with `QTest::mouseClick(button, Qt::LeftButton)`, which delivers the event to the button object itself. It would still succeed if the button lay outside the frame or beneath another widget. A person with a mouse has no such shortcut, so the test can pass for a dialog that nobody can close by clicking.

To pin the position, `titleStrip` computes where the title bar has to lie for a given margin, and `areaIn` maps a widget's rectangle into the dialog's coordinates. For a 400×300 dialog with a compositor the strip starts at (28, 28) and is 344×38; without one it starts at (0, 0) and is 400×38. The button's area must lie inside that strip. I do not pin the exact rectangle of the button, since its size and spacing are the title bar's own business.

To pin reachability, `pressedAt` asks `QWidget::childAt` which widget lies at the middle of a given one. That lookup takes stacking, masks and mouse transparency into account, much as real mouse delivery does. The frame has further child widgets, among them `edgeGrip`, so something covering the controls is a realistic mistake. The check covers the dialog's own button as well as the close button, because both have to be clickable.

The third gap is what happens after the compositor goes. The present test changes the setting, emits `situationChanged`, and compares the size of the contents and the size of the dialog. Sizes alone do not prove that the contents moved. If the top and bottom margins were wrong but kept the right sum, both comparisons would still hold while the controls stood in the wrong place.

For the 400×300 dialog, the contents measure 344×206 before the change and the dialog measures 344×244 afterwards. The present lines accept that pair wherever the contents start. The new lines also require the top left corner of the contents to be (0, 38), and the pixel at (0, 0) to have alpha 255. The second check shows that the frame is painted square once the rounded look no longer applies.

The close button gets its own test for this transition. It takes the compositor away while the dialog is shown, then expects the button inside a strip of 344×38 at the origin, checks that a press reaches it, and clicks it. A title bar still placed for the old margin would start at (28, 28) in a dialog that has shrunk by 56 in each direction, and the strip check would catch that.

The reverse transition, where a compositor appears while a dialog is open, is tempting for symmetry. I leave it alone, because the size that the dialog should then take is not established by any check around this code. The frame probably grows by both margins, but an expectation like that should follow a decision about the behaviour and not a guess made in a test.

One timing detail needs care. The title bar arranges its own buttons, and part of that may wait for a posted layout event. The position and reachability checks therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, which let the event loop run before they give up. The contents rectangle and the corner pixel use plain `QCOMPARE`, in line with the size comparisons that already stand directly after `situationChanged`.

Nothing in the program itself has to change, and no header is needed beyond those already in use: `QRect` and `QWidget` come with the widgets these tests handle, and `Composited` comes from the fixture. What these tests should hold down afterwards is that the frame works in both situations, and that losing the compositor leaves a dialog whose close button can still be found and pressed.

@@ -61,6 +61,32 @@
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image.pixel(point);
 }
+
+/// Runs a test once with and once without a compositor.
+void addCompositorRows()
+{
+    QTest::addColumn<bool>("compositor");
+    QTest::newRow("with a compositor") << true;
+    QTest::newRow("without a compositor") << false;
+}
+
+/// Where the title bar has to lie when the frame has that margin.
+QRect titleStrip(const QDialog &dialog, int margin)
+{
+    return {margin, margin, dialog.width() - 2 * margin, TitleHeight};
+}
+
+/// The area of a widget at any depth, in the dialog's coordinates.
+QRect areaIn(const QDialog &dialog, const QWidget &widget)
+{
+    return {widget.mapTo(&dialog, QPoint(0, 0)), widget.size()};
+}
+
+/// The widget that a mouse press in the middle of `widget` reaches; another one when that is covered.
+QWidget *pressedAt(const QDialog &dialog, const QWidget &widget)
+{
+    return dialog.childAt(areaIn(dialog, widget).center());
+}
 } // namespace
 
 class DialogFrameTest : public QObject
@@ -129,10 +155,16 @@
         Q_EMIT WindowSystem::shared().situationChanged();
         QCOMPARE(dialog.contentsRect().size(), content);
         QCOMPARE(dialog.size(), QSize(400 - 2 * Margin, 300 - 2 * Margin));
-    }
-
+        // The contents move to (0, 38), and the corner is square and painted.
+        QCOMPARE(dialog.contentsRect().topLeft(), QPoint(0, TitleHeight));
+        QCOMPARE(qAlpha(colourAt(dialog, {0, 0})), 255);
+    }
+
+    void closeButtonRejects_data() { addCompositorRows(); }
     void closeButtonRejects()
     {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
         FramedDialog dialog;
         dialog.show();
         QAbstractButton *button = closeButton(dialog);
@@ -144,8 +176,60 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void closeButtonStandsInTheTitleBar_data() { addCompositorRows(); }
+    void closeButtonStandsInTheTitleBar()
+    {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
+        FramedDialog dialog;
+        dialog.resize(400, 300);
+        dialog.show();
+        const QAbstractButton *button = closeButton(dialog);
+        QVERIFY(button);
+        // The strip is at (28, 28) of size 344×38 with a compositor, at (0, 0) of size 400×38 without.
+        const QRect strip = titleStrip(dialog, compositor ? Margin : 0);
+        QTRY_VERIFY(strip.contains(areaIn(dialog, *button)));
+    }
+
+    void pressesReachTheButtons_data() { addCompositorRows(); }
+    void pressesReachTheButtons()
+    {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
+        FramedDialog dialog;
+        dialog.resize(400, 300);
+        dialog.show();
+        QAbstractButton *button = closeButton(dialog);
+        QVERIFY(button);
+        // No other part of the frame may lie over the controls or the close button.
+        QTRY_COMPARE(pressedAt(dialog, *dialog.button), dialog.button);
+        QTRY_COMPARE(pressedAt(dialog, *button), button);
+    }
+
+    void closeButtonWorksAfterTheCompositorGoes()
+    {
+        Composited composited(true);
+        FramedDialog dialog;
+        dialog.resize(400, 300);
+        dialog.show();
+        QAbstractButton *button = closeButton(dialog);
+        QVERIFY(button);
+        composited.change(false);
+        Q_EMIT WindowSystem::shared().situationChanged();
+        // The strip is now at (0, 0) of size 344×38, and the button has moved with it.
+        QTRY_VERIFY(titleStrip(dialog, 0).contains(areaIn(dialog, *button)));
+        QTRY_COMPARE(pressedAt(dialog, *button), button);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closeButtonIsTheOnlyOneOfTheTitleBar_data() { addCompositorRows(); }
     void closeButtonIsTheOnlyOneOfTheTitleBar()
     {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
         FramedDialog dialog;
         dialog.show();
         const auto *bar = dialog.findChild<TitleBar *>();
@@ -156,8 +240,11 @@
         QCOMPARE(shown, 1);
     }
 
+    void focusIsOnTheControlsFirst_data() { addCompositorRows(); }
     void focusIsOnTheControlsFirst()
     {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
         FramedDialog dialog;
         dialog.show();
         dialog.activateWindow();
@@ -168,8 +255,11 @@
         QCOMPARE(QApplication::focusWidget(), closeButton(dialog));
     }
 
+    void onlyWhatCanBeResizedHasAGrip_data() { addCompositorRows(); }
     void onlyWhatCanBeResizedHasAGrip()
     {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
         FramedDialog dialog;
         dialog.show();
         QVERIFY(dialog.findChild<QWidget *>(u"edgeGrip"_s)->isVisible());
@@ -182,8 +272,11 @@
         alert.close();
     }
 
+    void alertIsLargeEnoughForItsText_data() { addCompositorRows(); }
     void alertIsLargeEnoughForItsText()
     {
+        QFETCH(bool, compositor);
+        const Composited composited(compositor);
         QMessageBox alert;
         alert.setText(u"The subtitle could not be saved, for there is a file of that name."_s);
         DialogFrame::putAround(alert);
